The comparison of arena-parsed trees with malloc-parsed ones runs only over HTML found under /usr/share/doc, and skips where there is none, so many machines never check it. It also compares little of each tree: source offsets, end tags, namespaces and doctype identifiers are left out, and a page without a doctype may not be printable at all. We want the comparison to run everywhere on pages built into the test, over those details too. We also want tests that a parse past its deadline reports the time budget, and that an arena serves correct trees after an abandoned parse, a repeated parse and a takeover.

The tree comparison is the strongest check of the arena, because it shows that gumbo builds the same result from carved blocks as from malloc. Today its only input is whatever HTML lies under /usr/share/doc, and the test ends in GTEST_SKIP when the directory yields no page. A minimal container is likely to have no such files, so the check silently disappears there. I want a fixed set of pages inside the test, with the real pages kept as an additional source.

The second weakness is what Serialise writes. For an element it prints the tag, the start tag as written and each attribute's name and value. For text it prints only the decoded text. Source offsets, the end tag, the namespaces and the public and system identifiers never reach the string, so a block that lost one of those fields would still compare equal. CNode exposes start and end positions to its users, so the offsets matter beyond this test.

A small page shows the difference. For `<p>x</p>` the part of the p element's line after the tag number is ` <p>` under the present lines. Under the new ones it is ` <p> </p> ns0 at 0-4`, since the start tag begins at byte 0 and the end tag at byte 4. The text node's part changes from ` text x` to ` text 3 x`. If the arena corrupted the end position, the old strings would match and the new ones would differ.

The document branch has a sharper problem. It adds `node->v.document.name` directly to a std::string. For a page without a doctype, gumbo probably leaves that pointer null, and appending a null pointer to a std::string is undefined behaviour. With `<title>t</title><p>one<p>two` the present lines would then most likely crash inside Serialise rather than report anything about the arena. The new lines pass the name and both identifiers through OrNone, which gives `(none)` for each null pointer, and add the quirks mode. This matters at once, because several of the pages I want to build in have no doctype.

I leave one kind of field out on purpose. An attribute written without a value probably has no value positions set by gumbo, and comparing unset memory from two allocators would fail at random. The name's start offset is safe to compare, because every attribute has a name, so I print that together with the attribute namespace. The comment above Serialise records the omission so that nobody adds those fields without checking.

The built-in pages are chosen by what they make gumbo do. They include the empty text, a page without a doctype, a doctype with both identifiers, misnested formatting elements and text that a table pushes out. Others hold svg with CDATA next to math, and a template, select, script and comment together. One page has a 5000-character attribute value and 5000 characters of text, both far above kSmallLimit, so large blocks occur alongside small ones. The page of one-letter paragraphs is the dense shape that the comment on BudgetFor names as the expensive one.

The body of the real-page loop becomes a shared helper instead of being duplicated for the new pages. It keeps every check the loop has: the trapped parse must give kNone, the serialised trees must match, and LiveBlocks must be zero after gumbo_destroy_output. It still arms the arena with BudgetFor the page's size. For the real pages I put the path in a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE still stops the loop at the first page that does not match.

Sharing the helper allows one further check. If the reference parse goes through the CountingAllocator, its `live` count tells how many blocks gumbo holds for that tree. The arena should report the same number from LiveBlocks while its own tree is alive, because gumbo makes the same requests in both runs. That ties the arena's bookkeeping to an independent count, where a check for zero at the end could miss errors that cancel out. The allocator still calls std::malloc, so the reference remains a malloc parse.

The time budget needs a test of its own inside a trapped parse. The neighbouring clock test covers the 1,024th allocation outside a trap, where the process ends, but it says nothing about the value a caller receives. With a budget of zero seconds, a page of 3000 paragraphs makes far more than 1,024 allocations, so the first reading of the clock must end the parse with kTimeBudget. LiveBlocks may then be at most 1,024, which confirms that the parse stopped at that reading and not much later. I use `<=` because whether the last block is counted before the clock is read is a detail the test should not fix.

CDocument parses a page again, flattened further, when a parse fails on an assertion or its budget, so the same arena has to work after an abandoned parse. One test covers three reasons in turn: an expired deadline, a budget of one chunk, and a base that refuses its third call. After each one the arena is reset with the ample budget, and the same page must then give the tree that malloc gives. I leave gumbo's own assertion out, because a page that reliably triggers it would tie the test to one gumbo version.

A repeated parse without FreeAll exercises the free lists at full scale. When gumbo_destroy_output returns every block, the second parse makes the same requests in the same order, so each size class already has as many free slots as it needs at its peak. The bytes held after each round must therefore equal the bytes held after the first parse. I do not compare the base's call count, since large blocks go back to the base when freed and are taken again.

The takeover test follows what moving a CDocument needs. One arena parses a page, a second takes its blocks over, and the first then parses a different page and is emptied. The first tree must still serialise exactly as malloc's does, and once the taker is emptied the base must hold nothing. Block counts alone would not reveal a block that the emptied arena handed out a second time, but reading the whole tree does.

These tests need the tree that a fixture parse produces, so Parse has to keep it. I store it in a member, `output_`, and clear it before each call. Existing callers still receive the same ParseFailure. Since TrappedParse promises to leave the output untouched on failure, the member must stay null after a refused chunk or a passed budget, and I assert that in the two existing tests for those cases. The tree points into the page text, so any test that reads it has to keep the page alive, and the comment says so.

I considered generating random markup, but gumbo stops on internal assertions for some hostile pages, and the reference parse runs outside any trap, so such a page could end the whole test process. Fixed, ordinary pages avoid that and make each failure repeatable. Each page carries a name that appears in the trace, so a mismatch shows which construct caused it. The page sizes stay moderate, and the added running time should be small, although that has still to be confirmed in a sanitizer build.

@@ -39,14 +39,16 @@
   }
   void* Allocate(size_t size) { return options_.allocator(options_.userdata, size); }
   void Free(void* block) { options_.deallocator(options_.userdata, block); }
+  // Leaves the tree, which points into `page`, in output_ (null when the parse fails).
   ParseFailure Parse(const std::string& page) {
-    GumboOutput* output = nullptr;
-    return TrappedParse(options_, page.data(), page.size(), &output);
+    output_ = nullptr;
+    return TrappedParse(options_, page.data(), page.size(), &output_);
   }
 
   Base base_;
   GumboArena arena_;
   GumboOptions options_;
+  GumboOutput* output_ = nullptr;
 };
 
 TEST_F(ArenaTest, FreedSmallBlocksAreReusedWithinTheirSizeClass) {
@@ -135,6 +137,7 @@
 
   Reset({GumboArena::kChunkSize, std::chrono::hours(1)});
   EXPECT_EQ(Parse(page), ParseFailure::kMemoryBudget);
+  EXPECT_EQ(output_, nullptr);
   EXPECT_LE(arena_.LiveBytes(), GumboArena::kChunkSize);
   Reset({needed + GumboArena::kChunkSize, std::chrono::hours(1)});
   EXPECT_EQ(Parse(page), ParseFailure::kNone);
@@ -156,6 +159,7 @@
     base_.fail_at = n;
     Reset(kAmple);
     EXPECT_EQ(Parse(page), ParseFailure::kOutOfMemory);
+    EXPECT_EQ(output_, nullptr);
     arena_.FreeAll();
     EXPECT_EQ(base_.live, 0);
   }
@@ -199,7 +203,20 @@
   EXPECT_DEATH(Allocate(5000), "outside a trapped parse");
 }
 
-// A tree written out with every node's type, tag, attributes, text and parse flags.
+// Inside a trapped parse the first reading past the deadline ends the parse with kTimeBudget.
+TEST_F(ArenaTest, ATrappedParsePastItsDeadlineEndsAtTheFirstClockReading) {
+  Reset({kAmple.bytes, std::chrono::seconds(0)});
+  EXPECT_EQ(Parse(Repeat("<p class=c>text</p>", 3000)), ParseFailure::kTimeBudget);
+  EXPECT_EQ(output_, nullptr);
+  EXPECT_LE(arena_.LiveBlocks(), 1024u);
+}
+
+// A doctype field, which is null on a page without a doctype.
+std::string OrNone(const char* text) { return text == nullptr ? "(none)" : text; }
+
+// A tree written out with every node's type, tag, namespace, attributes, text, parse flags and
+// source offsets, and the document's doctype. The offsets of attribute values are left out: an
+// attribute may have no value.
 std::string Serialise(const GumboNode* root) {
   std::string out;
   std::vector<std::pair<const GumboNode*, int>> open{{root, 0}};
@@ -212,17 +229,26 @@
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       const GumboElement& element = node->v.element;
       out += " <" + std::to_string(element.tag) + " " +
-             std::string(element.original_tag.data, element.original_tag.length);
+             std::string(element.original_tag.data, element.original_tag.length) + " " +
+             std::string(element.original_end_tag.data, element.original_end_tag.length) +
+             " ns" + std::to_string(element.tag_namespace) + " at " +
+             std::to_string(element.start_pos.offset) + "-" +
+             std::to_string(element.end_pos.offset);
       for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        out += std::string(" ") + attribute->name + "=" + attribute->value;
+        out += std::string(" ") + attribute->name + "=" + attribute->value + " ns" +
+               std::to_string(attribute->attr_namespace) + " at " +
+               std::to_string(attribute->name_start.offset);
       }
       children = &element.children;
     } else if (node->type == GUMBO_NODE_DOCUMENT) {
-      out += std::string(" doctype ") + node->v.document.name;
-      children = &node->v.document.children;
+      const GumboDocument& document = node->v.document;
+      out += " doctype " + OrNone(document.name) + " " + OrNone(document.public_identifier) +
+             " " + OrNone(document.system_identifier) + " quirks " +
+             std::to_string(document.doc_type_quirks_mode);
+      children = &document.children;
     } else {
-      out += std::string(" text ") + node->v.text.text;
+      out += " text " + std::to_string(node->v.text.start_pos.offset) + " " + node->v.text.text;
     }
     out += "\n";
     if (children == nullptr) continue;
@@ -231,6 +257,119 @@
     }
   }
   return out;
+}
+
+// The tree of `page` parsed with malloc, written out.
+std::string MallocTree(const std::string& page) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  const std::string tree = Serialise(output->document);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return tree;
+}
+
+// Parses `page` with malloc, counting the blocks, and through an arena within the page's own
+// budget: both give the same tree in as many blocks, and the arena gets all of its blocks back.
+void ExpectTheTreeOfMalloc(const std::string& page) {
+  Base counted;
+  const GumboOptions malloc_options = counted.Options();
+  GumboOutput* expected = gumbo_parse_with_options(&malloc_options, page.data(), page.size());
+  GumboArena arena;
+  arena.SetBase(kGumboDefaultOptions);
+  const GumboOptions options = arena.Wrap(kGumboDefaultOptions);
+  arena.Arm(GumboArena::BudgetFor(page.size()));
+  GumboOutput* output = nullptr;
+  ASSERT_EQ(TrappedParse(options, page.data(), page.size(), &output), ParseFailure::kNone);
+  ASSERT_EQ(Serialise(output->document), Serialise(expected->document));
+  EXPECT_EQ(arena.LiveBlocks(), static_cast<size_t>(counted.live));
+  gumbo_destroy_output(&malloc_options, expected);
+  gumbo_destroy_output(&options, output);
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
+}
+
+// Named pages that between them make gumbo build every kind of node.
+std::vector<std::pair<const char*, std::string>> BuiltInPages() {
+  return {
+      {"empty", ""},
+      {"no doctype", "<title>t</title><p>one<p>two"},
+      {"doctype with identifiers", "<!DOCTYPE html PUBLIC 'public id' 'system id'><p>x</p>"},
+      {"misnested formatting", "<!DOCTYPE html><p>1<b>2<i>3</b>4</i>5</p>"},
+      {"text pushed out of a table", "<!DOCTYPE html><table>stray<tr><td>cell</table>after"},
+      {"foreign content",
+       "<!DOCTYPE html><svg viewbox='0 0 1 1'><path d='M0 0' xlink:href='#x'/>"
+       "<![CDATA[a<b]]></svg><math><mi>x</mi></math>"},
+      {"template, select, script and comment",
+       "<!DOCTYPE html><!-- c --><template><p>in</p></template><select><option>a<option>b"
+       "</select> <script>if (a < b) {}</script>&amp;&eacute;"},
+      {"large blocks", "<!DOCTYPE html><p title=" + Repeat("v", 5000) + ">" +
+                           Repeat("long text ", 500) + "</p>"},
+      {"one-letter paragraphs", Repeat("<p>a", 5000)},
+  };
+}
+
+TEST(ArenaBuiltInPagesTest, TreesEqualThoseParsedWithMalloc) {
+  for (const auto& [name, page] : BuiltInPages()) {
+    SCOPED_TRACE(name);
+    ExpectTheTreeOfMalloc(page);
+  }
+}
+
+// Whatever ended a parse, the same arena then parses the page whole within ample limits.
+TEST_F(ArenaTest, AnAbandonedParseLeavesTheArenaReadyForTheNext) {
+  const std::string page = Repeat("<div class=row><a href=/x>link</a> text &amp; more</div>", 2000);
+  const std::string expected = MallocTree(page);
+  struct Case {
+    ParseFailure failure;
+    GumboArena::Budget budget;
+    long fail_at;
+  };
+  const Case cases[] = {
+      {ParseFailure::kTimeBudget, {kAmple.bytes, std::chrono::seconds(0)}, 0},
+      {ParseFailure::kMemoryBudget, {GumboArena::kChunkSize, std::chrono::hours(1)}, 0},
+      {ParseFailure::kOutOfMemory, kAmple, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failure));
+    arena_.FreeAll();
+    base_ = Base();
+    base_.fail_at = c.fail_at;
+    Reset(c.budget);
+    EXPECT_EQ(Parse(page), c.failure);
+    base_.fail_at = 0;
+    Reset(kAmple);
+    ASSERT_EQ(Parse(page), ParseFailure::kNone);
+    EXPECT_EQ(Serialise(output_->document), expected);
+  }
+}
+
+// A destroyed tree leaves free blocks enough for the same tree again: the arena holds no more
+// bytes after many parses than after the first.
+TEST_F(ArenaTest, RepeatedParsesHoldNoMoreBytesThanTheFirst) {
+  const std::string page = Repeat("<p class=c>text</p>", 3000);
+  ASSERT_EQ(Parse(page), ParseFailure::kNone);
+  const size_t held = arena_.LiveBytes();
+  const std::string tree = Serialise(output_->document);
+  for (int round = 0; round < 3; ++round) {
+    gumbo_destroy_output(&options_, output_);
+    EXPECT_EQ(arena_.LiveBlocks(), 0u);
+    ASSERT_EQ(Parse(page), ParseFailure::kNone) << round;
+    EXPECT_EQ(arena_.LiveBytes(), held) << round;
+    EXPECT_EQ(Serialise(output_->document), tree) << round;
+  }
+}
+
+// A tree moved to another arena stays whole while the first arena parses the next page.
+TEST_F(ArenaTest, ATakenOverTreeOutlivesTheNextParse) {
+  const std::string page = Repeat("<div class=row><a href=/x>link</a> text</div>", 2000);
+  ASSERT_EQ(Parse(page), ParseFailure::kNone);
+  const GumboNode* document = output_->document;
+  GumboArena taker;
+  taker.TakeOver(arena_);
+  Reset(kAmple);
+  ASSERT_EQ(Parse(Repeat("<p>other</p>", 3000)), ParseFailure::kNone);
+  arena_.FreeAll();
+  EXPECT_EQ(Serialise(document), MallocTree(page));
+  taker.FreeAll();
+  EXPECT_EQ(base_.live, 0);
 }
 
 // The real pages on this machine (up to 200 KB each, to keep the test short) parse to the same
@@ -252,19 +391,8 @@
     std::ifstream file(it->path(), std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    GumboOutput* expected =
-        gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    GumboArena arena;
-    arena.SetBase(kGumboDefaultOptions);
-    const GumboOptions options = arena.Wrap(kGumboDefaultOptions);
-    arena.Arm(GumboArena::BudgetFor(page.size()));
-    GumboOutput* output = nullptr;
-    ASSERT_EQ(TrappedParse(options, page.data(), page.size(), &output), ParseFailure::kNone)
-        << it->path();
-    ASSERT_EQ(Serialise(output->document), Serialise(expected->document)) << it->path();
-    gumbo_destroy_output(&kGumboDefaultOptions, expected);
-    gumbo_destroy_output(&options, output);
-    EXPECT_EQ(arena.LiveBlocks(), 0u) << it->path();
+    SCOPED_TRACE(it->path().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfMalloc(page));
     ++pages;
   }
   if (pages == 0) GTEST_SKIP() << "no HTML under /usr/share/doc";
